A milestone button whose table set, ChallengeData row or player record is missing quietly shows as a common or unreached milestone, so a broken setup looks like normal progress. Log an error naming what is missing, and leave what the button shows unchanged.

Two fallbacks here hide a fault. When the table set or the row for a level is missing, row is null, isBox becomes false and the button is drawn as a common milestone. When there is no data core or no PlayerProxy, BestLevel returns 0, so each milestone from level 1 up counts as not yet reached. Both results are also perfectly valid ones: a row without the box constraint gives a common button, and a record with maxlevel 0 gives the same best level. Someone looking at a wrong button therefore has no clue whether the data or the setup is at fault.

I keep both fallbacks, because drawing a plausible button is better than hiding it or leaving it half set, and I report them with km::Log::Errorf, which DataCore already uses. Each message says which of the two possible things is missing, since an absent table set points to loading while an absent row points to the table's content. The same goes for the data core and the PlayerProxy. I report inside BestLevel because only there can a missing record still be told apart from a real 0.

Take level 20 with csvData empty. Today box_btn is hidden, common_btn is shown and this code logs nothing. Afterwards the buttons are the same, and the log has "UnlockLevelInfo.OnSetBtnInfo: no table set for level 20, shown as a common milestone". If the tables are loaded but lack level 20, the message says "no ChallengeData row" instead. With a data core but no PlayerProxy, BestLevel still returns 0 and now logs "no PlayerProxy, the best level counts as 0".

UnlockProgressInfo calls OnSetBtnInfo once per button, so a missing table set gives a line for each button that reaches the lookup. I accept that rather than add state to suppress repeats, but it still has to be checked that the track is not refreshed every frame. A test should pin down the unchanged fallback for a missing table set, a missing row and a missing proxy, together with the matching message, and check that a row with another ConstraintType logs nothing about missing data.

@@ -13,16 +13,22 @@
 #include "data/tables/DataManager.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineComponents.h"
+#include "engine/core/Log.h"
 #include "frame/core/Core.h"
 
 namespace {
 
 // Falls back to 0 without a data core or proxy, so each milestone from level 1 up then shows as
-// not yet reached.
+// not yet reached. An error line tells this case from a record whose best level is 0.
 int32_t BestLevel() {
     Qel::Data::PlayerProxy* proxy =
         QelCore::Core::DCore ? QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>() : nullptr;
-    return proxy ? proxy->maxlevel() : 0;
+    if (!proxy) {
+        km::Log::Errorf("UnlockLevelInfo.OnSetBtnInfo: no {}, the best level counts as 0",
+                        QelCore::Core::DCore ? "PlayerProxy" : "data core");
+        return 0;
+    }
+    return proxy->maxlevel();
 }
 
 void Show(const km::Handle<km::GameObject>& obj, bool on) {
@@ -48,7 +54,12 @@
     }
     corvane::TableData* tables = DataManager::Instance().csvData.get();
     const corvane::ChallengeDataDefine* row = tables ? tables->GetChallengeDataByID(level) : nullptr;
-    // A missing table or row counts as a common milestone.
+    // A missing table or row counts as a common milestone; the error line says which is missing,
+    // since the button itself looks like any other common one.
+    if (!row) {
+        km::Log::Errorf("UnlockLevelInfo.OnSetBtnInfo: no {} for level {}, shown as a common milestone",
+                        tables ? "ChallengeData row" : "table set", level);
+    }
     const bool isBox = row && row->ConstraintType == kBoxConstraint;
     Show(box_btn, isBox);
     Show(common_btn, !isBox);
